The tests for held-off input during a build or an integrity check send only one key press and one close request. The comment on the Check File test also promises that no click is taken, yet no mouse event is ever sent, so a click could start getting through without any test failing. The exception `InputBlocker` makes for modal windows, such as a message box shown by the build, is not covered either. Please cover clicks during a build and during Check File, and show that a modal window takes input while other windows do not.

The test `WhileABuildRunsTheFrameTakesNoInputAndDoesNotClose` puts a `QLineEdit` on the frame, creates an `InputBlocker`, sends one `QKeyEvent` and asks the frame to close. It expects the text to stay empty and the frame to stay visible. After the blocker's scope ends, it sends the same key again and expects "a". That covers keys and closing well, but it says nothing about the mouse.

The Check File test has the same shape. A timer fires while the slow checker runs, sends a key to its own `QLineEdit` and calls `frame->close()`. The comment above that test says that no key, click or close is taken meanwhile, and of these three only the click is never sent. So the comment claims more than the test verifies.

This matters because `InputBlocker` is documented to stop mouse, key and close input alike. If its filter ever stopped handling mouse events, a user could press a button or open a menu in the middle of a build, and both tests would still pass. A mouse click is also the most likely thing a waiting user does, so it deserves a check at least as much as a key does.

The second gap is the exception. `InputBlocker` lets input through to a modal window, because a message box shown by the build has to be answerable. A filter that swallowed everything would leave the user in front of a box that reacts to nothing, with the program waiting for the answer. In this fixture message boxes are answered from a script, so no scripted answer can expose that failure. It needs a real modal window that receives real events.

I want one small piece of support for all of this rather than three copies of event construction. `InputProbe` puts a text box and a button on a given window, sends a key to the first with `TypeA` and a press and release to the second with `Click`, and counts the button's `clicked` signals in `clicks`. Both tests already build the same key event by hand twice, so the helper also removes that repetition.

The events go through `QApplication::sendEvent`, as the key events do today. The existing key check already relies on that route passing through the blocker, so mouse events sent the same way meet the same filter. Calling `click()` on the button would be shorter but useless here, because it emits the signal without any mouse event and the blocker would never be consulted. Qt's own test module has helpers for clicks, but this file does not use it and I would rather not depend on how the test program is linked.

The mouse events use the constructor that takes a local and a global position. The local point is the centre of the button's rectangle, so a release there counts as a click whatever size the style gives the button. The global point comes from `mapToGlobal`, so the events stay consistent even though no check reads that position.

Consider the build test with concrete values. Today the key sent inside the blocker's scope leaves the text at "", and the one sent after it gives "a"; the mouse contributes nothing to either result. With the probe, the click inside the scope must leave `clicks` at 0 and the button not down, and the click afterwards must bring `clicks` to 1. If the filter let mouse events pass, the count would already be 1 inside the scope and the test would fail at that line.

The check after the scope is as important as the one inside it. A count of 0 alone could also mean that the probe never produces a click at all, for example because the events were built wrongly. Seeing exactly 1 from the same `Click` once input is free shows that the earlier 0 is the blocker's doing.

For the exception I add a separate test, `WhileABuildRunsOnlyAModalWindowTakesInput`. It shows a `QDialog` over the frame twice while the blocker lives, first not modal and then modal. The first dialog must end with empty text and 0 clicks, the second with "a" and 1 click. Running both settings through the same lines shows that modality decides the outcome, and not merely the fact that the window is a dialog.

After each dialog is gone, the same test types and clicks on the frame behind it and expects neither to arrive. This pins down that a modal window's exemption ends with that window. I do not send input to the frame while the modal dialog is still open: Qt itself keeps a user's events away from the windows behind it, so an event sent there directly would test a situation that users cannot reach.

I prefer a plain `QDialog` with a probe to a real message box. The documented rule speaks of modal windows, with the message box as its example, and a dialog lets me check a typed character as well as a click without assuming how a box arranges its buttons. Whether each box of the build is modal is a separate question that this test does not try to answer.

In the Check File test the timer now types and clicks on the probe before it asks the frame to close. The timing stays at 150 ms. Once the command has returned, the text must be "" and `clicks` must be 0; after the warnings question is answered, one more key and one more click must give "a" and 1. The existing checks on the timer, the open frame and the question keep their meaning.

Lifetimes need a little care, because the button's handler refers to the probe. The widgets belong to the window they sit on, so those on the frame outlive the probe, but nothing in these tests clicks them after it is gone. In the modal test the probe is declared after the dialog and both end together inside the loop. `QDialog`, `QMouseEvent` and `QPushButton` each get their own include, and everything else the probe needs is already in use here.

@@ -5,9 +5,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <map>
@@ -58,6 +61,36 @@
     files[fs::relative(e.path(), root).string()] = e.is_regular_file() ? ReadFile(e.path()) : "";
   return files;
 }
+
+// A text box and a button put on a window, with the key and the click sent to them through the
+// application, where its event filters see them: what arrives is the text and the count.
+struct InputProbe {
+  explicit InputProbe(QWidget* window)
+      : edit(new QLineEdit(window)), button(new QPushButton("Probe", window)) {
+    button->move(0, edit->sizeHint().height());
+    QObject::connect(button, &QPushButton::clicked, button, [this] { ++clicks; });
+    edit->show();
+    button->show();
+  }
+  void TypeA() {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(edit, &key);
+  }
+  void Click() {
+    const QPointF at = button->rect().center();
+    const QPointF global = button->mapToGlobal(button->rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
+  }
+
+  QLineEdit* edit;      // owned by the window
+  QPushButton* button;  // owned by the window
+  int clicks = 0;
+};
 
 // A project "Lake" opened in the frame. With stand-ins, the program folder holds the fake
 // simulators and the field-title files; otherwise it is the build's own program folder.
@@ -393,22 +426,52 @@
 TEST_F(RunMenu, WhileABuildRunsTheFrameTakesNoInputAndDoesNotClose) {
   Open(true);
   frame->show();
-  auto* edit = new QLineEdit(frame);
-  edit->show();
-  edit->setFocus();
+  InputProbe probe(frame);
+  probe.edit->setFocus();
   {
     const InputBlocker blocker;
     t.state().BuildRunning = true;
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(edit, &key);
-    EXPECT_EQ(edit->text(), "");
+    probe.TypeA();
+    EXPECT_EQ(probe.edit->text(), "");
+    probe.Click();
+    EXPECT_EQ(probe.clicks, 0);
+    EXPECT_FALSE(probe.button->isDown());
     frame->close();
     EXPECT_TRUE(frame->isVisible());
     t.state().BuildRunning = false;
   }
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(edit, &key);
-  EXPECT_EQ(edit->text(), "a");
+  probe.TypeA();
+  EXPECT_EQ(probe.edit->text(), "a");
+  probe.Click();
+  EXPECT_EQ(probe.clicks, 1);
+}
+
+// A message box of the build can be answered: a modal window takes keys and clicks while the
+// build runs, another window takes none, and the frame takes none once the modal one is gone.
+TEST_F(RunMenu, WhileABuildRunsOnlyAModalWindowTakesInput) {
+  Open(true);
+  frame->show();
+  InputProbe behind(frame);
+  const InputBlocker blocker;
+  t.state().BuildRunning = true;
+  for (const bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "modal" : "not modal");
+    {
+      QDialog dialog(frame);
+      dialog.setModal(modal);
+      InputProbe inDialog(&dialog);
+      dialog.show();
+      inDialog.TypeA();
+      inDialog.Click();
+      EXPECT_EQ(inDialog.edit->text(), modal ? "a" : "");
+      EXPECT_EQ(inDialog.clicks, modal ? 1 : 0);
+    }
+    behind.TypeA();
+    behind.Click();
+    EXPECT_EQ(behind.edit->text(), "");
+    EXPECT_EQ(behind.clicks, 0);
+  }
+  t.state().BuildRunning = false;
 }
 
 // Check File waits for the checkers as Run Simulation waits for the simulators: the windows go
@@ -425,13 +488,12 @@
   Copy(kExamples / "SampleDam/SampleDam.OVC", "SampleDam.OVC");
   OpenFile("SampleDam.OVC");
   frame->show();
-  auto* edit = new QLineEdit(frame);
-  edit->show();
+  InputProbe probe(frame);
   bool fired = false, stayedOpen = false;
   QTimer::singleShot(150, frame, [&] {
     fired = true;
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(edit, &key);
+    probe.TypeA();
+    probe.Click();
     frame->close();
     stayedOpen = frame->isVisible();
   });
@@ -439,15 +501,17 @@
   t.messages.answers = {MsgResult::No};
   Trigger("mnuCheckFile");
   EXPECT_TRUE(fired);
-  EXPECT_EQ(edit->text(), "");
+  EXPECT_EQ(probe.edit->text(), "");
+  EXPECT_EQ(probe.clicks, 0);
   EXPECT_TRUE(stayedOpen);
   // SampleDam's one warning: the question as ever.
   ASSERT_EQ(t.messages.shown.size(), 1u);
   EXPECT_EQ(t.messages.shown[0].text, "Integrity check generated warnings. View?");
   // Input is taken again once the check has ended.
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(edit, &key);
-  EXPECT_EQ(edit->text(), "a");
+  probe.TypeA();
+  EXPECT_EQ(probe.edit->text(), "a");
+  probe.Click();
+  EXPECT_EQ(probe.clicks, 1);
 }
 
 // The real simulators on the examples, built from the Run menu.
